Several natives in the core library handle failure badly. The setdelegate and getdelegate errors say an argument is not a table but not what it was. pointx and pointy accept something that is not a point and hand back a meaningless number. Cloning a table ignores members the copy could not take, so a script can receive an incomplete clone without any sign of it. The "Array too large" error leaves out the size requested. These failures should be reported as script errors that tell the script author what was passed or requested. Valid calls must give the same results as today.

The natives concerned fall into two groups. Some already report an error, but the text leaves out the fact that would help most. Others carry on after something has failed and give the script a result it cannot trust. Both matter to the same person, a script author trying to work out which value went wrong, so I treat them as one piece of work.

The delegate natives are in the first group. nativeSetdelegate reports "Setting delegate for non-table." or "Setting delegate to non-table.", and nativeGetdelegate reports "Getting delegate for non-table.". The usual cause is probably a lookup that gave null or a variable that holds another kind, and the message distinguishes neither. nativeClone already does better, because its default case reports "Can't clone a %s" with kindName(v.kind). I want the delegate errors to be as informative.

I add one small helper, reportArgKind, which takes the argument index, the error code and the leading words, and ends the message with the kind that was passed. The existing words stay at the front, so setdelegate("a", t) goes from "Setting delegate for non-table." to "Setting delegate for non-table (got string).", assuming kindName prints a string's kind as "string". The code stays kErrorDelegate. A test or tool that compares the whole old sentence would need updating, while one that looks for "Setting delegate for non-table" still matches.

nativePointx and nativePointy are in the second group. Each declares a PointPayload without initialising it, calls argPoint, ignores the return value and pushes p.x or p.y. If the argument is not a point, argPoint probably leaves the payload untouched, as the other argument readers seem to do. pointx(5) then gives whatever float happens to be in p, and that value can differ from one call to the next.

I considered initialising p to zero, which would at least make the answer repeatable. However, 0 is a perfectly good coordinate, so the script would still go on with a wrong position and the mistake would show up somewhere else. The Thread interface does describe a lenient reading for numeric parameters, where a non-number counts as 0, but that is a defined answer to a different question. A value that is not a point has no coordinate to read, so I report kErrorType, the code nativeClone uses for a kind it cannot handle. I test argKind(-1) against kPoint rather than the return value of argPoint, because the meaning of that return value is not obvious from its declaration. pointx(5) then reports "Getting x of non-point" followed by the kind, and pointx(point(3, 4)) still gives 3.

The table branch of nativeClone is the most serious case. It copies members with copy->set, which returns a Growth, and the loop drops that result. Table::set refuses a new key when its nodes would pass the payload limit or when memory runs out, and leaves the table as it was. The loop simply moves on to the next member, and the copy is pushed as if it were complete.

For example, take a source with 20 members. A new table keeps 14 nodes inside itself, so the copy has to allocate before it can hold them all. If that allocation fails and keeps failing, the present code pushes a clone with fewer than 20 members, and the script finds out only when a key turns out to be missing. With the check, the first refused member ends the clone with a report through reportGrowth, and nothing is pushed. When no member is refused, the script gets all 20 as before. The payload limit is the less likely trigger, since the source already fits under it, but the same check covers both results.

Returning early raises the question of what happens to the half-filled copy. nativeArray deletes its array directly, with the comment that nothing else refers to it yet. I do not want to do that here, because the copy may already be its own delegate, and I would have to check what the Table destructor does with that link. A Held handle avoids the question. It retains the copy while the native runs and releases it on every way out, as for any other value. On success pushValue retains the table for the stack before the handle lets go. With counting off the handle does nothing, and the copy probably stays on the heap list until the machine is torn down.

Since this branch now has an exit in the middle of its loop, I move it into its own function, cloneTable, and nativeClone keeps one line for the table kind. The order of work stays the same: the parent is given when the table is made, then the delegate is set, with a self-delegating source giving a self-delegating copy, and then the members follow in slot order. I also make the copy with tryMake, which gives null when memory runs out, so that this failure is reported too. Array cloning goes through Array::clone, which has no Growth to check, and I leave it alone.

nativeArray already checks its growth, so it needs less. It reports "Array too large" without the count, although the count is often computed and is the number the author needs. For a request of 100000000 elements that is over the limit, the text becomes "Array too large (100000000 elements)". I format it into a local buffer with snprintf, because the same path also handles running out of memory and I would rather not allocate a string there. reportGrowth still receives the Growth value and decides how to word an out-of-memory failure. The empty array also comes from tryMake now, and a null one is treated as Growth::OutOfMemory; delete accepts null, so both failures share one path.

Tests should pin the delegate messages for a non-table in each position, and confirm that null is still accepted as the second argument of setdelegate. pointx and pointy need one valid point each and one non-point that raises kErrorType. An oversized array request should show its count. For clone, a table with more than 14 members should come back complete, and a self-delegating table should give a copy that delegates to itself. The refused member is hard to provoke without controlling allocation, so that path probably has to rest on review.

The visible differences are therefore limited to failing calls: longer messages, an error in place of a meaningless coordinate, and an error in place of an incomplete clone. A script that has been calling pointx on a non-point without noticing will now stop there. I accept that, because the number it was using never meant anything.

@@ -181,14 +181,21 @@
     return false;
 }
 
+// Reports an argument of a kind the native can't use. The message is what followed by the kind
+// that was passed, for example "Getting x of non-point (got table).".
+int reportArgKind(Thread& thread, int index, int code, const char* what)
+{
+    return thread.reportError(code, "%s (got %s).", what, kindName(thread.argKind(index)));
+}
+
 int nativeSetdelegate(Thread& thread, int)
 {
     Table* table = thread.argTable(-2);
     if (!table)
-        return thread.reportError(kErrorDelegate, "Setting delegate for non-table.");
+        return reportArgKind(thread, -2, kErrorDelegate, "Setting delegate for non-table");
     Table* delegate = thread.argTable(-1);
     if (!delegate && thread.argKind(-1) != kNull)
-        return thread.reportError(kErrorDelegate, "Setting delegate to non-table.");
+        return reportArgKind(thread, -1, kErrorDelegate, "Setting delegate to non-table");
     // Setting the delegate a table already has does nothing.
     if (delegate == table->delegate())
         return 0;
@@ -205,7 +212,7 @@
 {
     Table* table = thread.argTable(-1);
     if (!table)
-        return thread.reportError(kErrorDelegate, "Getting delegate for non-table.");
+        return reportArgKind(thread, -1, kErrorDelegate, "Getting delegate for non-table");
     if (!table->delegate())
         return thread.pushNull() ? 1 : -1;
     return thread.pushValue(Value::makeObject(kTable, table->delegate())) ? 1 : -1;
@@ -240,12 +247,16 @@
 {
     int32_t count = 0;
     thread.argInt(-n, &count);
-    Array* array = Array::make(0);
-    if (const Growth growth = array->resize(count, n == 2 ? thread.argValue(-1) : Value());
-        growth != Growth::Done) {
+    Array* array = Array::tryMake(0);
+    const Growth growth =
+        array ? array->resize(count, n == 2 ? thread.argValue(-1) : Value()) : Growth::OutOfMemory;
+    if (growth != Growth::Done) {
         // The new array is freed here because nothing else refers to it yet.
         delete array;
-        return thread.reportGrowth(growth, "Array too large");
+        // Formatted in place: memory may have just run out.
+        char what[64];
+        std::snprintf(what, sizeof what, "Array too large (%d elements)", count);
+        return thread.reportGrowth(growth, what);
     }
     return thread.pushValue(Value::makeObject(kArray, array)) ? 1 : -1;
 }
@@ -262,6 +273,27 @@
     return thread.pushValue(n == 3 ? thread.argValue(-1) : Value()) ? 1 : -1;
 }
 
+// Pushes a copy of source with every member, or reports why the copy could not be made; a copy
+// that lacks members never reaches the script.
+int cloneTable(Thread& thread, Table* source)
+{
+    Table* copy = Table::tryMake(source->parent());
+    if (!copy)
+        return thread.reportGrowth(Growth::OutOfMemory, kTableTooLarge);
+    // The handle lets go of the copy on every way out, so one given up halfway is released like
+    // any other value.
+    const Held held(Value::makeObject(kTable, copy));
+    // The copy keeps the source's parent. A self-delegating source yields a copy that
+    // delegates to itself rather than to the source; any other delegate is shared.
+    copy->setDelegate(source->delegate() == source ? copy : source->delegate());
+    for (int32_t i = source->nextOccupied(0); i >= 0; i = source->nextOccupied(i + 1)) {
+        const TableNode& node = source->nodeAt(i);
+        if (const Growth growth = copy->set(node.key, node.value); growth != Growth::Done)
+            return thread.reportGrowth(growth, kTableTooLarge);
+    }
+    return thread.pushValue(held.get()) ? 1 : -1;
+}
+
 int nativeClone(Thread& thread, int)
 {
     const Value v = thread.argValue(-1);
@@ -271,16 +303,7 @@
     case kFloat:
     case kPoint: return thread.pushValue(v) ? 1 : -1;
     case kArray: return thread.pushValue(Value::makeObject(kArray, v.array->clone())) ? 1 : -1;
-    case kTable: {
-        Table* source = v.table;
-        // The copy keeps the source's parent. A self-delegating source yields a copy that
-        // delegates to itself rather than to the source; any other delegate is shared.
-        Table* copy = Table::make(source->parent());
-        copy->setDelegate(source->delegate() == source ? copy : source->delegate());
-        for (int32_t i = source->nextOccupied(0); i >= 0; i = source->nextOccupied(i + 1))
-            copy->set(source->nodeAt(i).key, source->nodeAt(i).value);
-        return thread.pushValue(Value::makeObject(kTable, copy)) ? 1 : -1;
-    }
+    case kTable: return cloneTable(thread, v.table);
     // Strings, closures and any other kind end here with a type error.
     default: return thread.reportError(kErrorType, "Can't clone a %s", kindName(v.kind));
     }
@@ -295,8 +318,12 @@
     return thread.pushPoint(x, y) ? 1 : -1;
 }
 
+// Another kind has no coordinate to give, and 0 would pass for a real one, so pointx and pointy
+// report it.
 int nativePointx(Thread& thread, int)
 {
+    if (thread.argKind(-1) != kPoint)
+        return reportArgKind(thread, -1, kErrorType, "Getting x of non-point");
     PointPayload p;
     thread.argPoint(-1, &p);
     return thread.pushFloat(p.x) ? 1 : -1;
@@ -304,6 +331,8 @@
 
 int nativePointy(Thread& thread, int)
 {
+    if (thread.argKind(-1) != kPoint)
+        return reportArgKind(thread, -1, kErrorType, "Getting y of non-point");
     PointPayload p;
     thread.argPoint(-1, &p);
     return thread.pushFloat(p.y) ? 1 : -1;
